Giving a text its font suffix costs more heap work than it should. AppendTextFontSuffix builds the whole suffix as a temporary string for every text that has no marker yet, and the character buffer overload also copies the caller's text into a string and back. The DXF, HPGL, IGES and WMF imports append the suffix text by text, so a drawing full of labels pays for these temporaries each time. Appending should need no temporary strings, and the buffer overload should need no heap memory at all. The resulting texts, including how overlong ones are cut, must stay exactly as they are.

AppendTextFontSuffix is the step that gives a stored text its font. Both overloads end up at BuildSuffix, which calls FormatFontSuffix and returns a std::string. That string lives only long enough to be measured, perhaps shortened, and appended to the text. The importers for DXF, HPGL, IGES and WMF call this once for a text they store, so its cost scales with the number of texts in the imported file, while the font in m_defaultFont probably stays the same throughout.

The suffix is short, but not short enough to be free. The fields before the face name take 11 characters, so the face Arial gives a suffix of 16. The common standard library implementation on Linux keeps up to 15 characters inside the string object, which means even Arial forces an allocation. FormatFontSuffix also starts from a one-character string and appends piece by piece without reserving, so a longer face name goes through the growth logic as well.

The buffer overload is worse. It constructs a std::string from the caller's characters, passes that string to the other overload, trims the result, and copies everything back with memcpy. For a 20-character text and the face Arial, that is one allocation for the copy, one for the suffix, and one more when the copy grows to 36 characters. All of this serves a result that lands in memory the caller already owns.

The layout itself points to the solution. Everything before the face name has a fixed width of kSuffixFace characters, so it fits in a std::array on the stack. The face name already exists as a string in the font description and only needs to be viewed. I therefore want BuildSuffix to return two parts, a head array and a std::string_view of the face, instead of one joined string. Nothing in that pair touches the heap.

Caching the finished suffix in the application object is the obvious alternative, and I reject it. It needs a new member in the class, which means changing the header, and it needs invalidation wherever the default font changes. m_defaultFont is a plain member, so other code can probably assign its fields directly, and a missed invalidation would store the wrong font in a drawing. Formatting ten digits is cheap; the temporaries are the expensive part, and they can go without any state.

The digit writer has to change from appending to a string to writing at a given address. PutThreeDigits takes a pointer to three characters and keeps the clamp to 0..999, so 7 still becomes "007" and 1200 still becomes "999". The head builder places each field at the existing position constants kSuffixWeight, kSuffixItalic and kSuffixCharSet, with pitch and family three characters after the character set. Writing by position also ties the writer to the constants that describe the layout, rather than to the order of the append calls.

FormatFontSuffix keeps its signature and its result, because the dimension text and text code call it directly, and one of the dialog tests does too. It uses the same head builder, reserves the exact total and then appends the head and the face. There is one definition of the field layout for both paths, so the public function and the append path cannot drift apart. It still returns a string, of course, but now the memory for that string is obtained in one step.

The limit for an overlong face name needs care. Today a suffix longer than kStoredTextMax, which is 254, is resized to 254. With the head fixed at 11 characters, that is the same as keeping at most 243 characters of the face name, so BuildSuffix limits the view with substr to kStoredTextMax minus kSuffixFace. The suffix is then never longer than 254, and the subtraction that decides how much text to keep cannot wrap below zero.

In the string overload, the cut of the text is the same rule written the other way round. A 250-character text with the 16-character Arial suffix exceeds 254 under the present condition, since the sum is 266, and the text is resized to 238. Under the new condition, 250 is greater than 254 minus 16, so it is also resized to 238, and the stored result is 254 characters in both cases. After that I reserve room for both parts, so that the text's memory grows at most once.

The buffer overload can work in place. It measures the text with strnlen, bounded by bufferSize minus 1, then looks for the marker with memchr over just that length. If there is no marker, it moves the end back when the 254-character limit requires it and copies the head and then the face behind the text, each limited to the room that is left. The end never exceeds that room, so the remaining room is never negative and the terminator always has its byte.

A small buffer shows that the order of loss is unchanged. Take a 20-byte buffer holding "Hall" and the face Arial. Today the joined string has 20 characters, is cut to 19, and ends in "Aria". In place, the text ends at 4, the head brings it to 15, only 4 of the 5 face characters fit, and the terminator goes to index 19. The bytes are identical, and the face name still gives way before the numeric fields do.

One case of the buffer overload is easy to break. When the text already contains a marker, the present code still copies the unchanged string back and writes a terminator after it. For a buffer with no terminator in its first bufferSize minus 1 characters, that write is what ends the text. I keep it by placing the terminator write after the marker check rather than returning early, so a marked text is left alone except for that final zero, just as now.

The face view refers to m_defaultFont.faceName, so its lifetime matters. It is used only inside the same const member function, before anything can change the font, and it is never stored. The one theoretical hazard is a caller passing the font's own face name as the text to extend, which makes no sense for a stored text. The file also gains a direct include of the array header, since the head type now depends on it at the top of the helpers.

Tests should pin the results rather than the allocations. Useful checks are weight 700, italic 1, character set 0, pitch and family 34 and Arial giving the marker followed by "7001000034Arial", the 250-character text ending at 254, and the 20-byte buffer above. A marked text should come back unchanged from both overloads, and the buffer overload should agree with the string overload whenever the buffer is large enough. A face name beyond 243 characters is worth one check, because its limit now applies before the parts are joined.

@@ -2,6 +2,7 @@
 // and the take-over of a picked dimension's attributes.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/halvapp.h"
@@ -22,19 +23,45 @@
 // family 3 = 11. The face name has no length field, so it must stay last.
 constexpr std::size_t kSuffixFace = 11;
 
-// Three decimal digits of a value kept within 0..999.
-void AppendThreeDigits(std::string& out, int value) {
+// Writes three decimal digits of a value kept within 0..999 to out[0..2]; no terminator.
+void PutThreeDigits(char* out, int value) {
   // Without the clamp, 1200 would give '0' + 12, which is no digit, and a negative value would
   // give characters below '0'. With it the field stays three characters wide: 7 becomes "007" and
   // 1200 becomes "999".
   value = std::clamp(value, 0, 999);
-  out += static_cast<char>('0' + value / 100);
-  out += static_cast<char>('0' + (value % 100) / 10);
-  out += static_cast<char>('0' + value % 10);
-}
-
-std::string BuildSuffix(const FontDescription& font) {
-  return FormatFontSuffix(font.weight, font.italic, font.charSet, font.pitchAndFamily, font.faceName);
+  out[0] = static_cast<char>('0' + value / 100);
+  out[1] = static_cast<char>('0' + (value % 100) / 10);
+  out[2] = static_cast<char>('0' + value % 10);
+}
+
+// The fields of a suffix before its face name. Their width is fixed, so they need no heap memory.
+using SuffixHead = std::array<char, kSuffixFace>;
+
+SuffixHead BuildSuffixHead(int weight, int italic, int charSet, int pitchAndFamily) {
+  SuffixHead head{};
+  head[0] = kTextFontSuffixMarker;
+  PutThreeDigits(&head[kSuffixWeight], weight);
+  head[kSuffixItalic] = static_cast<char>('0' + std::clamp(italic, 0, 9));
+  PutThreeDigits(&head[kSuffixCharSet], charSet);
+  PutThreeDigits(&head[kSuffixCharSet + 3], pitchAndFamily);
+  return head;
+}
+
+// A suffix in its two parts. The imports append one to each text, so it is not joined into a
+// string of its own. The face is a view of the font's name and must not outlive the font.
+struct SuffixParts {
+  SuffixHead head;
+  std::string_view face;
+
+  std::string_view Head() const { return std::string_view(head.data(), head.size()); }
+  std::size_t Size() const { return head.size() + face.size(); }
+};
+
+// A face name too long for the field cannot come from the font record; the suffix is kept within
+// the stored length all the same.
+SuffixParts BuildSuffix(const FontDescription& font) {
+  return {BuildSuffixHead(font.weight, font.italic, font.charSet, font.pitchAndFamily),
+          std::string_view(font.faceName).substr(0, kStoredTextMax - kSuffixFace)};
 }
 
 // Digit value of the suffix character at pos (0 past the end).
@@ -159,11 +186,10 @@
 // 700, italic 1, character set 0, pitch and family 34 and face Arial give the marker followed by
 // "7001000034Arial".
 std::string FormatFontSuffix(int weight, int italic, int charSet, int pitchAndFamily, std::string_view faceName) {
-  std::string suffix(1, kTextFontSuffixMarker);
-  AppendThreeDigits(suffix, weight);
-  suffix += static_cast<char>('0' + std::clamp(italic, 0, 9));
-  AppendThreeDigits(suffix, charSet);
-  AppendThreeDigits(suffix, pitchAndFamily);
+  const SuffixHead head = BuildSuffixHead(weight, italic, charSet, pitchAndFamily);
+  std::string suffix;
+  suffix.reserve(head.size() + faceName.size());
+  suffix.append(head.data(), head.size());
   suffix += faceName;
   return suffix;
 }
@@ -174,26 +200,37 @@
   // A text that already carries a marker keeps its own font; a second suffix would be read as part
   // of the first one's face name.
   if (text.find(kTextFontSuffixMarker) != std::string::npos) return;
-  std::string suffix = BuildSuffix(m_defaultFont);
-  // A face name too long for the field cannot come from the font record; keep
-  // the suffix itself within the stored length all the same.
-  if (suffix.size() > kStoredTextMax) suffix.resize(kStoredTextMax);
-  // The text gives way, not the suffix, so the font stays readable. The suffix was limited first,
-  // so this unsigned subtraction cannot wrap below zero.
-  if (text.size() + suffix.size() > kStoredTextMax) text.resize(kStoredTextMax - suffix.size());
-  text += suffix;
+  const SuffixParts suffix = BuildSuffix(m_defaultFont);
+  // The text gives way, not the suffix, so the font stays readable. BuildSuffix limits the suffix
+  // to the stored length, so this unsigned subtraction cannot wrap below zero.
+  const std::size_t textMax = kStoredTextMax - suffix.Size();
+  if (text.size() > textMax) text.resize(textMax);
+  // Room for both parts at once, so the text's memory grows at most one time.
+  text.reserve(text.size() + suffix.Size());
+  text += suffix.Head();
+  text += suffix.face;
 }
 
 void CHALVApp::AppendTextFontSuffix(char* text, std::size_t bufferSize) const {
   if (!text || bufferSize == 0) return;
+  // Works in the caller's buffer, without a string in between. One byte stays for the terminator.
+  const std::size_t room = bufferSize - 1;
   // The bounded length keeps the read inside the buffer even when no terminator is found in it.
-  std::string s(text, strnlen(text, bufferSize - 1));
-  AppendTextFontSuffix(s);
-  // This cut takes from the end, so a buffer without room for both text and suffix loses suffix
-  // characters first. It also leaves one byte for the terminator.
-  if (s.size() > bufferSize - 1) s.resize(bufferSize - 1);
-  std::memcpy(text, s.data(), s.size());
-  text[s.size()] = '\0';
+  std::size_t end = strnlen(text, room);
+  // As in the string overload, a text that already carries a marker keeps its own font.
+  if (!std::memchr(text, kTextFontSuffixMarker, end)) {
+    const SuffixParts suffix = BuildSuffix(m_defaultFont);
+    end = std::min(end, kStoredTextMax - suffix.Size());
+    // Each part is limited to the room left, so a buffer without room for both text and suffix
+    // loses suffix characters first, from the end.
+    for (std::string_view part : {suffix.Head(), suffix.face}) {
+      const std::size_t count = std::min(part.size(), room - end);
+      std::memcpy(text + end, part.data(), count);
+      end += count;
+    }
+  }
+  // Written for a marked text too: the buffer may have come without a terminator.
+  text[end] = '\0';
 }
 
 std::optional<FontSuffixFields> ParseFontSuffix(std::string_view suffix) {
